Reading a replay frame past the ones kept silently hands back a stale, blank or wrong frame, and reading from a ring with no storage divides by zero. Posing a display match whose side has no plan dereferences a null pointer after part of the match is already overwritten. Both misuses should fail with a clear, specific error, and the display match should stay untouched.

FrameRing::at never compares i with count_. It works out the oldest slot and wraps oldest + i around the storage, so every index lands on some slot whether or not it holds a kept frame. With capacity zero, the first % has a zero divisor, which is undefined behaviour. MatchFrame::pose has a similar gap: it writes through display.home.plan and display.away.plan without a test, although plan in CTeam defaults to nullptr. Those writes come near the end, after the footballers have been posed, so a missing plan is only hit once the display is half changed.

Take a ring of capacity 4. After two pushes next_ is 2 and count_ is 2, so oldest is 0 and at(2) returns slot 2, a default frame that nobody recorded. After five pushes next_ is 1 and count_ is 4, so oldest is 1 and at(4) wraps to slot 1, the same frame as at(0). A replay that runs one frame too far would therefore jump back to its start with no sign of a mistake. With the check, at(2) in the first ring throws std::out_of_range with the text "FrameRing::at: frame 2 asked for, but 2 are kept (capacity 4)", and at(4) in the second names frame 4 and 4 kept. Indices 0 and 1 in the first ring, and 0 to 3 in the second, go through the same arithmetic as before.

The comparison has to be against count_ and not frames_.size(), because a partly filled ring has slots that hold no kept frame. It also covers the zero divisor: a ring without storage keeps no frames, so i >= count_ holds for every i and the throw comes before the %. Returning a default frame instead would draw everyone at the origin and hide the bug again. An assert would vanish in release builds, where the wrong picture is just as misleading.

For pose I put the check ahead of the first write, so a refused display keeps its state. Skipping the direction when a plan is missing would be the gentler choice, but the replay could then show sides attacking the wrong way, and a display match without plans is a set-up error. The exception is std::invalid_argument, since the argument is at fault, and its text says whether the home or the away side lacks the plan. If both do, home is reported because it is tested first. The later writes through the plans can then rely on that check.

The goal replay calls at and poses the result directly, at index 0 and at a computed frame. Its index probably stays below size(), but that still has to be checked, because an overrun would now throw. Tests should pin down the last valid index, the index equal to size() on partly filled and full rings, and at(0) on a ring that is empty or has capacity zero. For pose, a display with one plan set to null should throw, name that side, and keep its footballers' positions.

@@ -8,6 +8,8 @@
 #include "replay/MatchFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "match/Match.h"
 #include "team/GlobalAI.h"
@@ -85,6 +87,14 @@
 
 void MatchFrame::pose(CMatch& display) const {
     CTeam* teams[2] = {&display.home, &display.away};
+    // Checked before anything is written: a display match that cannot be posed is left as it was.
+    for (int side = 0; side < 2; ++side) {
+        if (teams[side]->plan == nullptr) {
+            const std::string name = side == 0 ? "home" : "away";
+            throw std::invalid_argument("MatchFrame::pose: the " + name +
+                                        " side of the display match has no plan");
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         CTeam& t = *teams[side];
         for (std::size_t i = 0; i < t.size() && i < static_cast<std::size_t>(kSquad); ++i) {
@@ -111,6 +121,7 @@
     display.homeScore = homeScore;
     display.awayScore = awayScore;
     display.secondHalf = secondHalf;
+    // Neither plan is null here: the check at the top has thrown otherwise.
     display.home.plan->attacksUpwards = homeAttacksUp;
     // The away side always attacks opposite to the home side.
     display.away.plan->attacksUpwards = !homeAttacksUp;
@@ -138,6 +149,14 @@
 }
 
 const MatchFrame& FrameRing::at(std::size_t i) const {
+    // Past the kept frames the index would wrap to a slot that was never pushed, that was left
+    // from before a clear, or that is the oldest frame again. An empty ring has no valid index, so
+    // a ring of capacity zero always throws here and never reaches the % below.
+    if (i >= count_) {
+        throw std::out_of_range("FrameRing::at: frame " + std::to_string(i) + " asked for, but " +
+                                std::to_string(count_) + " are kept (capacity " +
+                                std::to_string(frames_.size()) + ")");
+    }
     const std::size_t oldest = (next_ + frames_.size() - count_) % frames_.size();
     return frames_[(oldest + i) % frames_.size()];
 }
